When the Edit Paper dialog opens for a new stock, it always fills in the same "new paper" name, even if the printer's list already has a stock of that name. Saving a stock replaces the one with the same name, so a user who adds two papers and accepts the suggested name both times silently loses the first. The dialog should suggest a name that no listed stock has, by adding a number such as " (2)" when the plain text is taken. The suggestion must fit the stock's name field. Opening an existing stock must still show that stock's own name.

The constructor prepares the shown stock in two steps. It takes the first stock's values, or zeros when the list is empty, and copies the text of `kNewPaper` into the name. It then looks up the requested name and, if that name is not empty and is found, replaces everything with the stored stock. The new-paper text is never compared with the names in `stocks`, although the list is right there and `namedAs` already provides the comparison.

That matters because of what happens on OK. `StockStore::save` is declared to replace the stock of the same name or append a new one, so a suggestion that is already taken turns an add into an overwrite. Suppose the text is "New Paper" and the list holds "USER" and "New Paper". Opening the dialog with an empty name shows "New Paper" today, and accepting it replaces the existing "New Paper" instead of adding a third stock. With the new code the name edit shows "New Paper (2)", so saving appends as long as the list has not changed in the meantime.

I could refuse or alter a taken name at the moment of saving, but that is the wrong place. The dialog's declared behaviour is that a name taken by another stock overwrites it, and someone who types such a name may well mean it. The defect is that the dialog itself proposes a colliding name without the user choosing it. Correcting the proposal leaves typed names alone and needs no new interface, because the constructor already receives the list.

The helper `unusedStockName` starts from the plain text and, while the candidate is taken, tries the suffixes " (2)", " (3)" and so on. Starting at 2 reads naturally, since the unnumbered stock counts as the first. Taking the first free number also reuses holes: with "New Paper" and "New Paper (3)" in the list, the proposal is "New Paper (2)". The loop always ends, because each number gives a different candidate and the list is finite. `decimalText` from the units header already turns a number into UTF-16 text, so no formatting code is needed.

The length limit needs care. The name field has `kStockNameChars` units, which is 32, and `copyText` keeps at most 31 of them plus a terminator. If I appended the suffix to a 31-character translation and let `copyText` cut the result, the suffix would vanish and the name would collide again. The helper therefore shortens the base text and never the suffix: with a 31-character text and the suffix " (2)", which has four characters, 27 characters of the text remain. The plain candidate is cut to 31 characters before it is compared as well, because that is the form in which it would be stored.

I also want the proposal computed only when it is used. The lookup moves to the front, and the constructor then either takes the found stock whole or builds the new-paper values. An existing stock called "New Paper" that is opened by name therefore keeps its own name, and no number is added. A name that is not empty but is missing from the list still gets the new-paper values, now with the free name as well. In both new-paper cases the sizes still come from the first stock.

The visible difference for callers is confined to the initial `controls().name` when the new-paper text is already taken. Code that opens the dialog with an empty name and accepts it without setting a name, which the command-line tool possibly does, then adds a stock where it used to replace one. That is the purpose of the change. When the text is free, the suggestion is the same as before.

Tests should pin down the plain text for a list without it, " (2)" when only the plain text is taken, " (3)" when both are taken, and the reuse of a hole. They should also open an existing stock that bears the new-paper text and expect its name unchanged. The shortening depends on the length of the translated text, so it is harder to reach through the constructor, and I would at least check that the proposed name never exceeds 31 characters.

@@ -2,7 +2,10 @@
 #include "ui/pages/edit_paper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "settings/text.h"
 #include "ui/pages/page_strings.h"
@@ -35,20 +38,43 @@
     return [name](const PaperStock& s) { return textView(s.name) == name; };
 }
 
+// The name proposed for a new stock: `base` itself, or, when a stock of the list has that name,
+// `base` followed by the first free number from " (2)" on. Saving replaces a stock of the same
+// name, so a taken proposal would overwrite that stock.
+std::u16string unusedStockName(std::u16string_view base, const std::vector<PaperStock>& stocks) {
+    // The name field keeps one character for its terminator.
+    constexpr std::size_t kMaxChars = kStockNameChars - 1;
+    const auto taken = [&stocks](std::u16string_view name) {
+        return std::any_of(stocks.begin(), stocks.end(), namedAs(name));
+    };
+    std::u16string candidate(base.substr(0, kMaxChars));
+    // Every number gives a different candidate, so a finite list always leaves one free.
+    for (int64_t number = 2; taken(candidate); ++number) {
+        const std::u16string suffix = u" (" + decimalText(number) + u")";
+        // A long base is shortened, never the number that tells the names apart.
+        candidate = base.substr(0, kMaxChars - suffix.size());
+        candidate += suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 EditPaperDialog::EditPaperDialog(std::u16string_view name, const std::vector<PaperStock>& stocks,
                                  const DeviceData& data, MeasureUnit unit)
     : openedName_(name), data_(data), unit_(unit) {
-    // A new stock starts from the first stock's values (all zero when the list is empty), renamed
-    // to the "new paper" text.
     PaperStock shown{};
-    if (!stocks.empty()) shown = stocks.front();
-    copyText(shown.name, std::u16string_view(loadUiString(text_id::kNewPaper)));
-    auto found = std::find_if(stocks.begin(), stocks.end(), namedAs(name));
-    // An existing name replaces the start values with that stock, including its own name. An empty
-    // or unknown name keeps the new-paper values.
-    if (!name.empty() && found != stocks.end()) shown = *found;
+    const auto found = std::find_if(stocks.begin(), stocks.end(), namedAs(name));
+    if (!name.empty() && found != stocks.end()) {
+        // An existing name shows that stock, including its own name.
+        shown = *found;
+    } else {
+        // An empty or unknown name starts a new stock from the first stock's values (all zero when
+        // the list is empty), renamed to the "new paper" text, numbered when that name is taken.
+        if (!stocks.empty()) shown = stocks.front();
+        const std::u16string proposed = unusedStockName(loadUiString(text_id::kNewPaper), stocks);
+        copyText(shown.name, std::u16string_view(proposed));
+    }
     const SizeRanges ranges = sizeRanges(unit);
     controls_.name = std::u16string(textView(shown.name));
     // The width edit shows the printable width, computed in int64_t. For example, 100000 - 2000 -
